When an oscillator of the selected sound holds a wave value that has no name, the sound page just shows a selector without a label, and nothing tells us which oscillator is affected or what it contains. Please have the page leave a diagnostic on standard error naming the sound, the oscillator and the value, without repeating it on every redraw. What the page draws must stay as it is.

wave_name converts the Wave to an index and compares it with the size of kWaveNames. A value past the table gives an empty string_view, which is the right protection against reading outside the array, but it also hides the problem. The selector call passes that empty name on as its label, together with the raw number as the icon index. Wave is an enumeration over uint8_t with nine enumerators, so a damaged or wrongly converted value can be anything from 9 to 255, and today it leaves no trace beyond a blank label.

I want the report to come from the row that is drawn, not from wave_name. wave_name receives only the Wave, so it could print the number but not the sound or the oscillator, and the wave menu probably asks it for labels too. In the row, pad, k and osc.wave are all at hand. The empty name stays as it is, because other code may rely on it, and I do not correct the stored value: a diagnostic that quietly rewrites the user's kit would hide the evidence it is meant to give.

The main difficulty is that this panel is drawn again and again, so an unconditional message would flood standard error. I keep a bitset of 256 flags per oscillator of each sound, one flag for every value a uint8_t can hold, and print only when the flag is not yet set. Remembering just the last bad value would be smaller, but the state is shared by the whole process. Two editors holding different bad values in the same oscillator would then take turns and print on every frame. The price of the flags is that a value which is repaired and later returns in the same place is not reported a second time. I accept that for a bounded log. The flags need no lock, because the editor's View is documented as main thread only, and this code works with that View.

Take the second sound with its third oscillator holding 12. At present wave_name returns an empty name and nothing else happens. With the change the name is still empty, and the first drawing of that row prints "oscillator setup: sound 2, oscillator 3 holds unknown wave 12 (known: 0 to 8)". The next drawing prints nothing. If the same oscillator then holds 13, one more line appears. Wave::Phx, whose value is 8, is inside the table and prints nothing. I count the sound and the oscillator from 1, since row_number already shows k + 1 beside the row.

A test should pin down the boundary between 8 and 9, that drawing the same bad value twice gives one line, and that wave_name still returns an empty view for 9. Because the flags last as long as the process, each case needs its own combination of sound, oscillator and value. Only rows that are actually drawn are checked, so a bad value in another sound is reported once that sound is selected. In a plug-in, where standard error ends up depends on the host, but the standard library offers no better channel here.

@@ -8,7 +8,9 @@
 #include "instrument/ui/sound/oscillator_setup.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,11 +39,33 @@
   return varne::WidgetId::of(family, {static_cast<std::int64_t>(k)});
 }
 
+// Writes a line to standard error when oscillator `k` of sound `pad` holds a wave that kWaveNames
+// does not name. The rows are drawn on every frame, so each value is reported once per oscillator
+// for the life of the process. The flags are shared by all editors and, like the View, belong to
+// the main thread.
+void report_unknown_wave(std::size_t pad, std::size_t k, Wave wave) {
+  // One flag for every value the enumeration's byte can hold.
+  using Reported = std::bitset<256>;
+  static std::array<std::array<Reported, kOscs>, kSounds> reported{};
+
+  const auto i = static_cast<std::size_t>(wave);
+  if (i < kWaveNames.size()) return;
+  Reported& seen = reported[pad][k];
+  if (seen[i]) return;
+  seen[i] = true;
+  // Sound and oscillator count from 1, as the row numbers on the page do.
+  std::fprintf(stderr,
+               "oscillator setup: sound %zu, oscillator %zu holds unknown wave %zu "
+               "(known: 0 to %zu)\n",
+               pad + 1, k + 1, i, kWaveNames.size() - 1);
+}
+
 }  // namespace
 
 std::string_view wave_name(Wave wave) {
   const auto i = static_cast<std::size_t>(wave);
-  // A value past the table gives an empty name instead of reading outside the array.
+  // A value past the table gives an empty name instead of reading outside the array. The report
+  // of such a value is left to the row that draws it, which knows the sound and the oscillator.
   return i < kWaveNames.size() ? kWaveNames[i] : std::string_view{};
 }
 
@@ -68,6 +92,8 @@
     const varne::Color32 ck = theme::OSC_COLORS[k];
     row_number(ui, panel, y, static_cast<int>(k) + 1, theme::fade(ck, ALPHA60));
 
+    // An unknown wave leaves the face below without a name, so say which value is behind it.
+    report_unknown_wave(pad, k, osc.wave);
     // The face shows the current wave, while MenuKind::Wave{k} tells the menu which oscillator to
     // read and change.
     selector(ui, view, panel.rect(32.0f, y, 90.0f, 26.0f), wave_name(osc.wave), widgets::ICONS_OSC,
